When the setup dialogue stops on an error, its error line can lose the part that matters. A message with a long file path or setting value in it is cut short, so the reason after it may never appear. Running out of memory shows only an internal type name. The line should give the full, readable reason, still safe for the terminal and on one line, so the user knows what to fix.

The `catch (const std::exception& error)` handler passes `error.what()` straight to `t("config_error_line", ...)`. A plain text argument of `t()` counts as outside text and is filled in through `shown_quote()`, which cuts it to at most `kQuoteLimit` characters, that is 200. That limit suits a quoted AI reply, but here the argument is the explanation itself. The errors that end this dialogue are probably mostly file errors from saving and a `ValueError` for a refused `ZERV_LANG`. Messages of that sort tend to name a path or a value first and the cause last, so the cut takes away the useful end. The second weakness is that `what()` of a `std::bad_alloc` is a type name, although `reason_of()` in `errors.h` exists to translate exactly that case.

Suppose a file error's message holds a 250-character path followed by "Permission denied". Today the quote ends inside the path, and the user sees that something failed but not why. With the new lines the whole path and "Permission denied" both appear. For a `std::bad_alloc`, the present line typically shows `std::bad_alloc`, while the new one shows "not enough memory". A short message such as "EOF when reading a line" comes out the same both ways.

The obvious tool is `lingua::whole()`, which is meant for words whose end matters. However, it makes text harmless the way `shown()` does, and `shown()` leaves line feeds and tabs alone. The present quote escapes line breaks, and a directory name may legally contain one, so `whole()` would let a path start a line of its own on the screen. I therefore run the reason through `lingua::shown_on_one_line()`, which masks configured keys, makes control characters visible and escapes line breaks, but has no length limit. The result then goes in as `lingua::raw()`, because passing it as a plain string would send it through `shown_quote()` and cut it again. Using `raw()` is safe here only because the text is already harmless, so I keep both steps together in a small helper, `failure_line`, with a comment that says why.

Raising `kQuoteLimit` would be the wrong fix, since it governs every quoted argument in the program and would only move the cut. Catching `std::bad_alloc` separately in `main` would repeat what `reason_of()` already does. The handler keeps printing through `print_error` and still throws `ExitRequest{1}`, and the `Interrupted` branch with its `ExitRequest{0}` is not involved.

A test should make the dialogue fail with a message longer than 200 characters and check that its last words reach the output and that the exit status is 1. A settings path nested deep enough, with something other than a file at its end, should provoke that. A second case with a line feed in a directory name should show it as the escape `\x0a` rather than as a real line break.

@@ -85,6 +85,14 @@
   print_success("\n" + t("config_saved_line"));
 }
 
+// The line for the error that ended the dialogue. The cause often stands last in its text,
+// behind a path or a value of any length, so the text is not cut as t() cuts a quote; it is
+// made harmless and kept on one line here, and only then filled in as it stands.
+std::string failure_line(const std::exception& error) {
+  const std::string reason = lingua::shown_on_one_line(reason_of(error));
+  return t("config_error_line", lingua::raw(reason));
+}
+
 }  // namespace
 
 void main() {
@@ -101,7 +109,7 @@
                     std::string(Colors::END));
     throw ExitRequest{0};
   } catch (const std::exception& error) {
-    print_error(t("config_error_line", error.what()));
+    print_error(failure_line(error));
     throw ExitRequest{1};
   }
 }
